When an attachment check fails in one of the tests that loop over cases, the output is often too thin to work from. Some checks print only the case name or a bare coordinate, and the bitwise list comparison prints the result without the expected list or which coordinate is off. Each failure in those loops should show the squared threshold, the input and the result, and a list mismatch should say exactly where it differs. The tie test should also tell a broken tie rule from targets that are not equally far. No existing check may become weaker.

The looped tests in this file share one pattern: build a short list of segments, run `attach_once` on it, then check the list. The stage changes the list in place, so by the time a check fails the input is gone, and the output holds only what the check itself streams. That varies from line to line and is often just `c.name`, `c.x` or `c.d`.

The split-window loop shows the gap best. Take the case with `x` equal to 999998, which must split the long segment. If the split does not happen, the size check reports 2 against 3 and the text 999998. It says nothing of where the end landed or what the list looks like, so the next step is to add a print and rebuild. The return value checks in all four loops have the same problem: they say true or false and name the case, without any list.

The table test goes wrong in a different way. Its list check does stream `describe(segments)`, but not `c.expected`, and `same_bits` yields only a bool. The reader has to find the expected list in the source and compare doubles by eye. A difference in the last digit or in the sign of a zero is easy to miss there, and these are the differences a bitwise comparison exists to catch.

I want two small local helpers. `attach_trace` builds one text from the case, the squared threshold, the list before the stage and the list after it, and each loop puts it in a `SCOPED_TRACE` right after the stage has run. Every check below it in that iteration then carries the same context, so I can drop the hand-written suffixes, and a check added later to the loop gets it without anyone having to remember.

The obvious alternative is to append `describe(segments)` to each check that lacks it. That keeps the messages uneven, still leaves out the input and the threshold, and repeats the same stream expression on every line. The trace has to come after the call, because only then does the result exist, so I store the return value in `changed` and check it after the trace is in place. Each check still tests the same value against the same expectation.

The second helper, `same_segments`, returns a `testing::AssertionResult`. Its first step is to ask the existing list `same_bits`, and that answer alone is the verdict. Only after a mismatch does it walk the segments both lists have and name each coordinate whose bits differ, using the scalar `linerepair::same_bits`. Keeping the verdict with the old function matters: if my walk had a mistake, it could spoil a message but never let a wrong list pass.

A concrete input is the T-junction with (0,0)-(10,0) and (5,0.5)-(5,10) at threshold 1.0, where the first segment should end at (5,0) and a third should be appended. Suppose a fault moves the end but skips the split. Today the list check prints the case name and the two resulting segments. With the helper it says 2 segments, expected 3, then that segment 0 second.x is 10, expected 5, then the expected list, while the trace gives the squared threshold 1 with the input and the result.

Some edge cases follow from the lists themselves. When the lengths differ, the walk stops at the shorter one, and the size line together with the expected list covers the rest. An empty list leaves the walk nothing to do. A negative zero prints as -0 against 0, so the sign is visible. Two NaNs with different payloads would print alike, but the line still names the coordinate. Both streams use `max_digits10`, so two unequal finite doubles do not print as the same text.

The tie loop needs one thing more than context. Its expectations only mean something if both targets really are equally far from the owner's end. In the last row the expected end is (1.5, 0.8660254037844386) and the later target starts at (-1.5, 0.8660254037844386), so if the wrong target wins, the x check reports -1.5 against 1.5 and the y check passes. A changed projection that makes the later target slightly nearer gives exactly the same output, although the tie rule would then be fine.

So I measure both targets from `c.owner.first` with `linerepair::project_onto_target`, the function attachment itself uses to find the closest point on a target, and expect equal `squared_distance` values. The call returns false for a target that is too short and then leaves its output alone, so both calls are asserted before the distances are compared. For that last row the two first points mirror each other in x, so the squares and their sums are the same double and the equality holds exactly. I make the distance comparison an `EXPECT_EQ`, so the stage still runs afterwards and a reader sees both outcomes together.

The owner-tolerance loop already prints the result with its two coordinate checks, but not the input, and its return value check prints only `c.d`. The shared trace evens this out. For 9e-7 and 1e-6 the input matters, since the whole case turns on the distance between the two listed ends, and the trace prints it with all its digits. The numeric `c.x` and `c.d` serve as labels as they are, which is why `attach_trace` takes the case label as a template parameter.

The expected values, thresholds and case tables stay as they are, and the one new expectation is the tie premise. What has to hold afterwards is that the suite still passes against the present stage. The messages themselves are best checked by altering an expected coordinate locally and reading the output, because a test of test messages would cost more than it protects.

@@ -2,6 +2,8 @@
 // 1e-6, the nearest target with its tie rule, clamping and split bounds.
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,43 @@
 
 using test_support::describe;
 using test_support::same_bits;
+
+// All it takes to replay a failed check by hand: the case, the squared
+// threshold, and the list before and after the stage.
+template <typename Name>
+std::string attach_trace(const Name &name, double squared_threshold, const std::vector<Segment> &before,
+                         const std::vector<Segment> &after) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "case " << name << ", squared threshold " << squared_threshold
+         << "\ninput: " << describe(before) << "\nresult: " << describe(after);
+    return text.str();
+}
+
+// same_bits alone decides; a failure names every coordinate whose bits
+// differ and the expected list. The actual list stands in the attach_trace.
+testing::AssertionResult same_segments(const std::vector<Segment> &actual,
+                                       const std::vector<Segment> &expected) {
+    if (same_bits(actual, expected)) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << actual.size() << " segments, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const auto compare = [&](const char *field, double got, double want) {
+            if (!linerepair::same_bits(got, want)) {
+                text << "\nsegment " << i << " " << field << " is " << got << ", expected " << want;
+            }
+        };
+        compare("first.x", actual[i].first.x, expected[i].first.x);
+        compare("first.y", actual[i].first.y, expected[i].first.y);
+        compare("second.x", actual[i].second.x, expected[i].second.x);
+        compare("second.y", actual[i].second.y, expected[i].second.y);
+    }
+    text << "\nexpected list: " << describe(expected);
+    return testing::AssertionFailure() << text.str();
+}
 
 struct AttachCase {
     const char *name;
@@ -55,8 +94,11 @@
     };
     for (const AttachCase &c : cases) {
         std::vector<Segment> segments = c.input;
-        EXPECT_EQ(test_support::attach_once(segments, c.threshold * c.threshold), c.changed) << c.name;
-        EXPECT_TRUE(same_bits(segments, c.expected)) << c.name << ": " << describe(segments);
+        const double squared_threshold = c.threshold * c.threshold;
+        const bool changed = test_support::attach_once(segments, squared_threshold);
+        SCOPED_TRACE(attach_trace(c.name, squared_threshold, c.input, segments));
+        EXPECT_EQ(changed, c.changed);
+        EXPECT_TRUE(same_segments(segments, c.expected));
     }
 }
 
@@ -85,11 +127,22 @@
          {{-1.5, 0.8660254037844386}, {-10, 5}}, 2.0, {1.5, 0.8660254037844386}, 3},
     };
     for (const TieCase &c : cases) {
-        std::vector<Segment> segments = {c.owner, c.earlier, c.later};
-        ASSERT_TRUE(test_support::attach_once(segments, c.threshold * c.threshold)) << c.name;
-        EXPECT_EQ(segments[0].first.x, c.expected_end.x) << c.name << ": " << describe(segments);
-        EXPECT_EQ(segments[0].first.y, c.expected_end.y) << c.name;
-        EXPECT_EQ(segments.size(), c.count) << c.name;
+        // Without equal distances a failure below says nothing of the tie rule.
+        linerepair::Projection earlier{};
+        linerepair::Projection later{};
+        ASSERT_TRUE(linerepair::project_onto_target(c.owner.first, c.earlier, earlier)) << c.name;
+        ASSERT_TRUE(linerepair::project_onto_target(c.owner.first, c.later, later)) << c.name;
+        EXPECT_EQ(earlier.squared_distance, later.squared_distance) << c.name << ": not a tie";
+
+        const std::vector<Segment> before = {c.owner, c.earlier, c.later};
+        std::vector<Segment> segments = before;
+        const double squared_threshold = c.threshold * c.threshold;
+        const bool changed = test_support::attach_once(segments, squared_threshold);
+        SCOPED_TRACE(attach_trace(c.name, squared_threshold, before, segments));
+        ASSERT_TRUE(changed);
+        EXPECT_EQ(segments[0].first.x, c.expected_end.x);
+        EXPECT_EQ(segments[0].first.y, c.expected_end.y);
+        EXPECT_EQ(segments.size(), c.count);
     }
 }
 
@@ -101,10 +154,13 @@
         bool split;
     };
     for (const Case c : {Case{1, false}, Case{999999, false}, Case{2, true}, Case{999998, true}}) {
-        std::vector<Segment> segments = {{{0, 0}, {1000000, 0}}, {{c.x, 0.5}, {c.x, 10}}};
-        EXPECT_TRUE(test_support::attach_once(segments, 1.0)) << c.x;
-        EXPECT_EQ(segments.size(), c.split ? 3u : 2u) << c.x;
-        EXPECT_EQ(segments[1].first.y, 0.0) << c.x;
+        const std::vector<Segment> before = {{{0, 0}, {1000000, 0}}, {{c.x, 0.5}, {c.x, 10}}};
+        std::vector<Segment> segments = before;
+        const bool changed = test_support::attach_once(segments, 1.0);
+        SCOPED_TRACE(attach_trace(c.x, 1.0, before, segments));
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(segments.size(), c.split ? 3u : 2u);
+        EXPECT_EQ(segments[1].first.y, 0.0);
     }
 }
 
@@ -118,10 +174,13 @@
         double later_first_x;
     };
     for (const Case c : {Case{9e-7, 0, 0}, Case{1e-6, 1e-6, 1e-6}}) {
-        std::vector<Segment> segments = {{{c.d, 0}, {c.d, 10}}, {{0, 0}, {0, -10}}};
-        EXPECT_TRUE(test_support::attach_once(segments, 1.0)) << c.d;
-        EXPECT_EQ(segments[0].first.x, c.earlier_first_x) << c.d << ": " << describe(segments);
-        EXPECT_EQ(segments[1].first.x, c.later_first_x) << c.d << ": " << describe(segments);
+        const std::vector<Segment> before = {{{c.d, 0}, {c.d, 10}}, {{0, 0}, {0, -10}}};
+        std::vector<Segment> segments = before;
+        const bool changed = test_support::attach_once(segments, 1.0);
+        SCOPED_TRACE(attach_trace(c.d, 1.0, before, segments));
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(segments[0].first.x, c.earlier_first_x);
+        EXPECT_EQ(segments[1].first.x, c.later_first_x);
     }
 }
 
